The tests for `genart wallpaper` and `genart --slideshow` leave valid input unchecked. `--daily off`, `--new`, `--set-on lockscreen` and `--set-on background`, and the slideshow's `--root` and `--seed`, are not confirmed as accepted, nor are the limits of `--seconds` and the largest side of `--size`. Out-of-range slideshow seeds are not confirmed as refused. Only `--favourite` is followed through to a wallpaper that is set and kept in the library. Please cover these cases, and follow `--entry` and `--recipe` through the program in the same way, so that a break in a documented option shows up. Existing checks must stay.

The options of the two desktop forms are documented in the comments above `WallpaperOptions` and `SlideshowOptions`, so I measure the tests against those. On the wallpaper side, the last lines that read good input parse `--daily on --favourite` and check `daily` and `source`. On the slideshow side, the line before the window id checks reads `--cycle`, `--favourites`, `--seconds=3` and `--window-id`. The table of refused lines has `--root` next to `--window-id` and `--seed` next to `--favourites`, but both of those lines are there to fail.

That leaves a real gap. If `--root` or the slideshow's `--seed` were refused in every line, those two table rows could still pass, because they only want a `UsageError` whose message contains the expected option name. A test of the accepting side is what separates a correct conflict check from an option that is simply broken. The same goes for `--daily`: only the value `on` is read as good input beside `--favourite`, so a parser that stored `true` for both words would satisfy that check.

For `--daily`, the header declares `std::optional<bool>`, which has three states. With `--daily=off` I expect an optional that holds `false`, not an empty one. Comparing the optional directly with `false` makes that distinction, since an empty optional does not equal `false`. A plain `EXPECT_FALSE(wallpaper.daily)` would be wrong here: it tests whether the optional holds a value, so it would fail for a correct parser. The slideshow's seed has the same trap at zero, so I compare `seed` with `0u` for `--seed=0` instead of testing its truth.

`--new` yields `Source::New`, which is also the default of the struct, so the source check alone says little. The useful part is that the line is accepted, and `parsed` already records a failure when the command holds another alternative. I pair `--new` with `--set-on lockscreen`, whose expected place differs from the default `Background`, so at least one value in that line has to come from the arguments. `--set-on background` gets its own check for the same acceptance reason.

Limits deserve a check on the accepted side too. `kSides` runs from 1 to 16384, so `--size 16384x1` touches both ends in one line, and the expected value is `PictureSize::covering(16384, 1)`. I prefer that to a picture of 16384 by 16384, because parsing is all I want to test and one line covers both bounds. For the slideshow, `kLongestSlideSeconds` is 86400, so 1 and 86400 should both be read as typed. `kSeeds` ends at 4294967295, which is also the largest `std::uint32_t`.

The natural partners of the accepted seed are the refused ones. `--seed 4294967296` is one past the range; if it were narrowed to 32 bits without a check it would become 0, and a different sequence would be shown with no message. `--seed -1` could wrap to 4294967295 in the same careless way. Both belong in the existing table, where each row needs only the arguments and the option that the message must name, here `--seed`.

The other gap is in the program test for a favourite. It checks that the library holds two entries afterwards, that the second has origin `wallpaper`, and that both carry the same recipe. The run itself is fixed to `wallpaper --favourite --size 64x48`. The setup also gives us an imported entry 1 and the file `a.png`, so `--entry 1` and `--recipe a.png` name the very same picture and should satisfy the very same checks. I expect the program to share the path that sets and keeps the wallpaper between these sources, although that is an inference that the new tests will confirm.

I could run the three sources one after another in the same session and count up to four entries. I decide against it, because a failure in the first source would then disturb the counts of the others, and the outcome would depend on how the library treats repeated wallpapers of one recipe. Copying the whole test twice is no better. Turning the body into a function that takes the source as typed gives each source its own `PrivateSession` and an empty library, and the favourite test keeps its name, so anything that selects it by name still finds it.

The function has to return `void`, because the `ASSERT_` macros return from the function they stand in. The arguments are joined as lists: `args("wallpaper")`, then `args(source)`, then `args("--size 64x48")`. For `--favourite` this gives exactly the four arguments passed today, in the same order. For `--entry 1` it gives `wallpaper`, `--entry`, `1`, `--size`, `64x48`. No source contains a space inside a value, so splitting on spaces remains safe.

Two comments have to follow. The one above the test speaks of the favourite alone, and the one before the recipe comparison calls the first entry the favourite that the wallpaper came from. With three sources, the accurate description is the imported picture. The price is two more sessions, each drawing one small picture and setting a wallpaper, which I find acceptable for covering the other two sources from the command line through to the library.

@@ -49,6 +49,15 @@
     wallpaper = parsed<WallpaperOptions>({"wallpaper", "--daily", "on", "--favourite"});
     EXPECT_EQ(wallpaper.daily, true);
     EXPECT_EQ(wallpaper.source, WallpaperOptions::Source::Favourite);
+    // --daily off holds false, which is not the same as no --daily at all.
+    EXPECT_EQ(parsed<WallpaperOptions>({"wallpaper", "--daily=off"}).daily, false);
+    // --new may be spelt out, and goes with a place like any other source.
+    wallpaper = parsed<WallpaperOptions>({"wallpaper", "--new", "--set-on", "lockscreen"});
+    EXPECT_EQ(wallpaper.source, WallpaperOptions::Source::New);
+    EXPECT_EQ(wallpaper.place, WallpaperPlace::LockScreen);
+    EXPECT_EQ(parsed<WallpaperOptions>({"wallpaper", "--set-on", "background"}).place, WallpaperPlace::Background);
+    // The longest side and the shortest one, in one size.
+    EXPECT_EQ(parsed<WallpaperOptions>({"wallpaper", "--size", "16384x1"}).size, PictureSize::covering(16384, 1));
 
     auto show = parsed<SlideshowOptions>({"--slideshow"});
     EXPECT_EQ(show.seconds, 10);
@@ -60,6 +69,17 @@
     EXPECT_EQ(show.seconds, 3);
     EXPECT_TRUE(show.cycle && show.favourites);
     EXPECT_EQ(show.window, 0x1a00003u);
+    // The root window instead of a window id, with the largest seed; one more is in the refused
+    // table below.
+    show = parsed<SlideshowOptions>({"--slideshow", "--root", "--seed", "4294967295"});
+    EXPECT_TRUE(show.root);
+    EXPECT_EQ(show.seed, 4294967295u);
+    EXPECT_FALSE(show.window || show.favourites || show.cycle);
+    // Seed 0 is a seed like any other, not the absence of one.
+    EXPECT_EQ(parsed<SlideshowOptions>({"--slideshow", "--seed=0"}).seed, 0u);
+    // The shortest and the longest time a slide may stay.
+    EXPECT_EQ(parsed<SlideshowOptions>({"--slideshow", "--seconds", "1"}).seconds, 1);
+    EXPECT_EQ(parsed<SlideshowOptions>({"--slideshow", "--seconds", "86400"}).seconds, 86400);
     // 27262979 is 0x1a00003 in decimal, so a window id is read in either base, and an upper-case
     // 0X prefix works too.
     EXPECT_EQ(parseWindowId("27262979"), 27262979u);
@@ -97,6 +117,8 @@
     {{"--slideshow", "--window-id", "0xfoo"}, "--window-id"},
     {{"--slideshow", "--root", "--window-id", "0x400001"}, "--window-id"},
     {{"--slideshow", "--favourites", "--seed", "4"}, "--seed"},
+    {{"--slideshow", "--seed", "4294967296"}, "--seed"},
+    {{"--slideshow", "--seed", "-1"}, "--seed"},
     {{"--slideshow", "--size", "10x10"}, "--size"},
 };
 
@@ -147,9 +169,10 @@
     EXPECT_EQ(session.gsettings("org.gnome.desktop.background", "picture-uri"), before);
 }
 
-// --favourite takes the library's favourite, and the wallpaper set is kept as an entry of its own
-// with the favourite's picture, so it can be found and drawn again.
-TEST(DesktopCommandLine, AFavouriteBecomesTheWallpaperAndIsKeptAgain)
+// The picture that `source` names becomes the wallpaper, and the wallpaper set is kept as an entry
+// of its own with that picture, so it can be found and drawn again. `source` is the option as
+// typed; the one picture there is can be named as the favourite, as entry 1 or as the file a.png.
+void expectSetAndKeptAgain(const char* source)
 {
     testing::PrivateSession session;
     ASSERT_TRUE(session.startBus());
@@ -165,7 +188,7 @@
 
     // Giving --size means the run needs no screen to size from, unlike the bare `wallpaper` case
     // above.
-    const auto set = session.run(genart, args("wallpaper --favourite --size 64x48"));
+    const auto set = session.run(genart, args("wallpaper") + args(source) + args("--size 64x48"));
     ASSERT_EQ(set.status, 0) << set.errors.toStdString();
     EXPECT_TRUE(session.gsettings("org.gnome.desktop.background", "picture-uri").contains(QStringLiteral("wallpapers")));
     const auto listed = session.run(genart, args("library list --json"));
@@ -173,8 +196,23 @@
     // Two entries: the imported picture and the one kept when the wallpaper was set.
     ASSERT_EQ(entries.size(), 2) << listed.out.toStdString();
     EXPECT_EQ(entries[1][QStringLiteral("origin")].toString(), QStringLiteral("wallpaper"));
-    // The wallpaper entry carries the same recipe as the favourite it came from.
+    // The wallpaper entry carries the same recipe as the imported picture it came from.
     EXPECT_EQ(entries[1][QStringLiteral("recipe")], entries[0][QStringLiteral("recipe")]);
+}
+
+TEST(DesktopCommandLine, AFavouriteBecomesTheWallpaperAndIsKeptAgain)
+{
+    expectSetAndKeptAgain("--favourite");
+}
+
+TEST(DesktopCommandLine, AnEntryBecomesTheWallpaperAndIsKeptAgain)
+{
+    expectSetAndKeptAgain("--entry 1");
+}
+
+TEST(DesktopCommandLine, ARecipeFileBecomesTheWallpaperAndIsKeptAgain)
+{
+    expectSetAndKeptAgain("--recipe a.png");
 }
 
 } // namespace
